When the game cannot find its data, the error lists the folders that were searched but does not say what is wrong with any of them. A folder that does not exist, one that cannot be read and one that has image but lacks edit all look the same. If the working directory itself cannot be read, its entry is a blank line, although a search was made there.

Please have the message give the reason beside every folder it lists, and name the starting folder that was really searched. Which folder gets chosen must stay the same.

When no candidate passes, EnterGameFolder writes one line per path from GameFolderCandidates, and each line holds only candidate.lexically_normal().string(). That tells the player where the program looked but not what it found there. The difference matters, because a mistyped install path, a half-unpacked archive and a permission problem each need a different remedy.

The cause is in HoldsGameData. Its comment says that the error_code overloads make a missing or unreadable path count as no data instead of throwing. That is right for a yes-or-no search, but the bool that comes out has already merged every cause. By the time EnterGameFolder builds its text, the only fact left is that all the candidates failed.

There is a second fault in the same block. The search runs on fs::path(".") when fs::current_path sets failure, but the loop that builds the message passes current to GameFolderCandidates. After such a failure current is an empty path, so its entry is a newline, two spaces and nothing else. The message therefore fails to name a folder that was searched. I compute the starting path once, as start, and hand it to both FindGameFolder and the loop, so the two cannot disagree.

For the reasons, I want a function that runs only after the search has failed and looks at the folder again. The alternative is to make HoldsGameData return a reason instead of a bool, but other files can call it and its result should stay as it is. A default argument or an overload would need a change to the declarations as well. A file-local WhyNoGameData leaves those functions alone and costs a few extra status calls on a path that is about to report failure anyway. The price is that two functions now know the names image.kpk, image and edit, so the comment on HoldsGameData has to say that they belong together.

WhyNoGameData first checks the folder itself. If the folder is missing, there is no point in reporting three missing entries inside it, so it returns one short phrase. Otherwise it starts with image.kpk and then adds image and edit, but only those that have a problem. A folder that has image but not edit is then described by what it lacks, which is the most useful hint for an incomplete copy.

The check on a single path goes into TypeProblem, which calls fs::status with an error_code and compares the type with the wanted one. The order of the tests matters. A standard library may set the error_code for a path that does not exist, so file_type::not_found has to be handled before error is looked at. Otherwise a plain missing file would be reported as one that cannot be checked. After that, a set error gives the system's own message in brackets, and what remains is an entry of the wrong type. Since fs::status follows symbolic links, a link to a real image folder counts as a folder, and a dangling link is reported as missing.

Take a start in /tmp/work with the executable in /opt/demo/bin, where /opt/demo/bin/game holds an image folder and nothing else. Today the second entry reads /opt/demo/bin/game and stops there. With the reason it reads "/opt/demo/bin/game: image.kpk is missing, edit is missing". If /opt/demo/share/korvane does not exist, the last entry becomes "/opt/demo/share/korvane: the folder is missing".

Now take a working directory that has been deleted while the shell was still in it, so that fs::current_path fails. Today the first entry is blank. With start it begins with a dot, and if the dot can still be examined but is empty, the line is ".: image.kpk is missing, image is missing, edit is missing". A folder that exists but may not be entered gives "cannot be checked" for each of the three entries, with the system's text each time. That is repetitive, but it is accurate and points straight at the permissions.

The search order and the chosen folder do not move, because FindGameFolder receives the same value as before in both cases. The opening sentence of the message stays too, and each path still follows a newline and two spaces. Anything that compares the whole message exactly would notice the added text after each path, so that still has to be checked, although looking for the paths inside the message keeps working. The summary at the top of the source also needs to mention the reasons.

A test should call EnterGameFolder from a temporary folder without data and expect false, with that folder's path followed by all three missing entries. A second case should create only image and expect that image is not reported. A third should make edit a regular file beside a real image folder and expect "edit is not a folder". The deleted working directory deserves its own case, which pins down that the first entry names the dot and is no longer blank.

@@ -2,8 +2,9 @@
  * Finds the folder that holds the game's data, makes it the working directory, and picks where
  * saves go. EnterGameFolder asks ExecutableFolder for the program's folder, tries each path from
  * GameFolderCandidates in order through HoldsGameData, and changes into the first that passes; if
- * none passes, it lists every path it tried. SaveFolderFor keeps saves in a relative "save" folder
- * unless the game folder is named share/korvane.
+ * none passes, it lists every path it tried, each with the reason WhyNoGameData gives for it.
+ * SaveFolderFor keeps saves in a relative "save" folder unless the game folder is named
+ * share/korvane.
  */
 #include "play/game_folder.h"
 
@@ -16,6 +17,8 @@
 namespace fs = std::filesystem;
 
 // The error_code overloads make a missing or unreadable path count as no data instead of throwing.
+// WhyNoGameData tells those cases apart for the error message; the two must look at the same
+// entries.
 bool HoldsGameData(const fs::path& dir) {
   std::error_code error;
   // A folder called "image" is common enough elsewhere; beside "edit" it is
@@ -23,6 +26,45 @@
   return fs::is_regular_file(dir / "image.kpk", error) ||
          (fs::is_directory(dir / "image", error) && fs::is_directory(dir / "edit", error));
 }
+
+namespace {
+
+// Says what keeps path from being of the wanted type, worded to follow its name; empty when
+// nothing does.
+std::string TypeProblem(const fs::path& path, fs::file_type wanted) {
+  std::error_code error;
+  const fs::file_type type = fs::status(path, error).type();
+  if (type == wanted) {
+    return {};
+  }
+  // A missing path may set the error as well, so this test comes first.
+  if (type == fs::file_type::not_found) {
+    return " is missing";
+  }
+  if (error) {
+    return " cannot be checked (" + error.message() + ")";
+  }
+  return wanted == fs::file_type::directory ? " is not a folder" : " is not a regular file";
+}
+
+// Says why HoldsGameData turned dir down.
+std::string WhyNoGameData(const fs::path& dir) {
+  const std::string dirProblem = TypeProblem(dir, fs::file_type::directory);
+  if (!dirProblem.empty()) {
+    return "the folder" + dirProblem;
+  }
+  std::string reason = "image.kpk" + TypeProblem(dir / "image.kpk", fs::file_type::regular);
+  // Only the folder that is at fault is named, so a half-complete copy shows what it lacks.
+  for (const char* name : {"image", "edit"}) {
+    const std::string problem = TypeProblem(dir / name, fs::file_type::directory);
+    if (!problem.empty()) {
+      reason += std::string(", ") + name + problem;
+    }
+  }
+  return reason;
+}
+
+}  // namespace
 
 std::vector<fs::path> GameFolderCandidates(const fs::path& current, const fs::path& exeDir) {
   // The order is the priority: the working directory, then "game" beside the executable, the
@@ -64,12 +106,14 @@
   std::error_code failure;
   const fs::path current = fs::current_path(failure);
   const fs::path exeDir = ExecutableFolder(argv0);
-  // When the working directory cannot be read, the relative path "." is searched instead.
-  const fs::path folder = FindGameFolder(failure ? fs::path(".") : current, exeDir);
+  // When the working directory cannot be read, the relative path "." is searched, and named in
+  // the error, instead.
+  const fs::path start = failure ? fs::path(".") : current;
+  const fs::path folder = FindGameFolder(start, exeDir);
   if (folder.empty()) {
     *error = "cannot find the game's data (image.kpk, or the image and edit folders); looked in";
-    for (const fs::path& candidate : GameFolderCandidates(current, exeDir)) {
-      *error += "\n  " + candidate.lexically_normal().string();
+    for (const fs::path& candidate : GameFolderCandidates(start, exeDir)) {
+      *error += "\n  " + candidate.lexically_normal().string() + ": " + WhyNoGameData(candidate);
     }
     return false;
   }
